When the test of the ruler's options dialog fails, its output says little. A refused or accepted zoom reports only a boolean, a misplaced focus reports two pointer values, and a wrong number of message boxes reports only the count. These failures should say which zoom was entered, where the focus went and which messages the program showed, so that the cause can be read from the test log.

The modal hook enters a zoom, presses Enter and checks `IsDialogEnded()` and `GetFocusWindow()`, first for "abc" and then for "500"; finally it enters "150" and expects the dialog to end. None of these checks carries a message. After the dialog closes, `ASSERT_EQ(m_app->messages.size(), 2u)` guards the checks on the message texts. Because it is an ASSERT, a wrong count stops the test there, and the texts that would explain the count are never printed.

Suppose the dialog wrongly accepts 500. The check after that entry now reports that `d.IsDialogEnded()` is true where false was expected, and the log does not repeat the entered text. The later assertion reports a size of 1 against 2, without saying which refusal is missing. With the new output, the first failure names the zoom "500" and lists the message boxes collected so far. The assertion then prints a count of 1 followed by the one message that did arrive, so it is clear that the refusal of "abc" worked and the limit check did not.

The focus check has a similar gap. If the focus moves to another control, googletest prints the two pointers as addresses, which differ from run to run and identify nothing. I want the class, the control id and the text of the focused window instead. `CWnd` offers all three through const members, so describing the window changes nothing in it. `GetFocusWindow()` returns null when no window has the focus, and the description has to handle that case, since a failing focus check may well meet it; it then reads "no window".

I put the two descriptions into the `GraphicsDialogsTest` fixture, because the message list is reached through `m_app` and both the hook and the test body need it. Folding each refusal into a shared checking function would also remove some repetition, but its failures would then point at the line inside that function instead of at the entry that went wrong. Streaming the text onto the existing checks keeps their line numbers and their conditions. Printing everything unconditionally would clutter passing runs, whereas googletest evaluates the streamed operands only when a check fails.

No check becomes looser: the same conditions are tested in the same order, and the ASSERT remains an ASSERT because the texts after it are read by index. The hook's lambda captures by reference with `[&]`, so it can call the fixture's members. An empty message list needs no special case, since the output then gives a count of 0 and no further lines. A passing run prints nothing new, so no additional test is needed.

@@ -56,6 +56,19 @@
     // keys.
     d.ShowWindow(SW_SHOW);
     ActivateWindow(&d);
+  }
+  // The window as a failed check names it: its class, id and text say more than its address.
+  static std::string DescribeWindow(const CWnd* window) {
+    if (!window) return "no window";
+    return window->GetClassName() + " " + std::to_string(window->GetDlgCtrlID()) + " with the text \"" +
+           window->GetWindowText() + "\"";
+  }
+  // The message boxes the application has collected, for a failed check: their number, then each
+  // text on a line of its own.
+  std::string CollectedMessages() const {
+    std::string text = "message boxes so far: " + std::to_string(m_app->messages.size());
+    for (const std::string& message : m_app->messages) text += "\n- " + message;
+    return text;
   }
 };
 
@@ -98,16 +111,18 @@
     d.SetDlgItemText(CGrafikkOpsjonerDialog::kZoom, "abc");
     PressKey(VK_RETURN);
 
-    EXPECT_FALSE(d.IsDialogEnded());
-    EXPECT_EQ(GetFocusWindow(), zoom);
+    EXPECT_FALSE(d.IsDialogEnded()) << "zoom \"abc\"; " << CollectedMessages();
+    EXPECT_EQ(GetFocusWindow(), zoom)
+        << "zoom \"abc\"; the focus is on " << DescribeWindow(GetFocusWindow());
     // One over the limit: the same.
     d.SetDlgItemText(CGrafikkOpsjonerDialog::kZoom, "500");
     PressKey(VK_RETURN);
-    EXPECT_FALSE(d.IsDialogEnded());
-    EXPECT_EQ(GetFocusWindow(), zoom);
+    EXPECT_FALSE(d.IsDialogEnded()) << "zoom \"500\"; " << CollectedMessages();
+    EXPECT_EQ(GetFocusWindow(), zoom)
+        << "zoom \"500\"; the focus is on " << DescribeWindow(GetFocusWindow());
     d.SetDlgItemText(CGrafikkOpsjonerDialog::kZoom, "150");
     PressKey(VK_RETURN);
-    EXPECT_TRUE(d.IsDialogEnded());
+    EXPECT_TRUE(d.IsDialogEnded()) << "zoom \"150\"; " << CollectedMessages();
     // Reached only when the accepted value did not close the dialog; ending it here lets the test
     // finish with a failure instead of leaving the dialog open.
     if (!d.IsDialogEnded()) d.EndDialog(IDCANCEL);
@@ -120,7 +135,7 @@
   ProcessEventsUntil([&] { return opened > 0; });
   EXPECT_EQ(opened, 1);
   // One message for each refused entry, "abc" and then 500; the accepted 150 adds none.
-  ASSERT_EQ(m_app->messages.size(), 2u);
+  ASSERT_EQ(m_app->messages.size(), 2u) << CollectedMessages();
   // Searching backwards from position 0 can match only at the start, so this tests the beginning
   // of the message and leaves the rest of its text free.
   EXPECT_EQ(m_app->messages[0].rfind(
